The end-to-end check that two programs cannot share one tool covers a single arrangement. The first program always holds the tool by its stable link, and the second always tries the pseudo-terminal's own name. A port lock that worked only in that order would pass unnoticed. We want the same guarantees checked when the first program holds the tool by the device's own name, and when both programs use the same link. In every arrangement, the program let in after the first one leaves should also read the right values, because a status line alone does not prove a usable tool.

The present test fixes the roles of the two names. The program called `first` opens `link`, the one called `second` is refused on `bench.pty()`, and `third` gets in on `bench.pty()` once `first` has ended. The fixture is described as two names of one device, yet only one ordered pair out of the possible ones is exercised.

That matters because a port lock can be wrong in a one-sided way. If a program locked the name it was given after resolving it in one case but not in the other, the order link first and device second could work while the reverse order failed. Two programs using the same link is the most ordinary mistake a technician can make, and this test does not touch it either. I have no sign that the program has such a fault. The gap is in what the test would catch.

The sequence itself is right and does not depend on which name plays which role. It connects, gets a second program refused, checks that the first one still reads correctly, lets go and connects again. So I turn the body into a member function of the fixture, `onlyOneProgramAtATime`, which takes the name that is held and the name that the others try. The existing test keeps its name and calls it with `link` and `bench.pty()`, so that arrangement stays covered under the same title.

Copying the body for each arrangement would be the other obvious route, but three copies of the same conversation would drift apart. A value-parameterised test is also possible, but `link` and `bench.pty()` are members that exist only once the fixture is built, so the parameters would have to be some selector that is translated back into names. Plain calls from three short tests say the same thing directly, and each test's title tells which arrangement failed.

Take a link ending in `/ttyUSB0-4321` and a pseudo-terminal `/dev/pts/7` as an example. Under the present lines the only refusal checked is the one whose text contains `无法打开端口/dev/pts/7：` followed by `kBusy`. With the roles swapped, `first` must report `当前端口/dev/pts/7` followed by `kConnected`, and the refusal must contain `无法打开端口`, then the full link path, then `：` and `kBusy`. With the link used twice, the connection and the refusal both carry the link path. The messages name the port as the user typed it, which the present expectations already rely on for both names.

The second weakness is at the end of the sequence. `third` is asked only for its status, so the test shows that the port opened but not that the tool answers properly through it. The three expectations that `first` has to meet after `Command_read_all` are just what is needed there: the finished status, `Text_A_ADH=58982` and `Text_dsh=1.6`. I move them into a free function, `expectCleanRead`, and call it for `first` and for `third`. The sequence only reads from the tool, so the same values should come back to the later program.

With a read following it, the status check on `third` becomes an `ASSERT_EQ`, because reading from a session that never connected would only add misleading failures. I also assert that `third` started, as is already done for `first` and `second`. Fatal assertions return from the function they stand in, which is safe here: `onlyOneProgramAtATime` returns `void`, and each test does nothing after calling it. The comment that speaks of the device's own name has to change too, since the refused name can now be either one.

I leave two tempting cases out. One is killing the holder outright instead of closing its input. `live::Child::kill` exists for that, but whether the port is free again after a kill depends on how the program locks it, and that would have to be checked first. The other is clicking connect again in the refused session, whose outcome these expectations do not settle either.

The cost is modest. The bench is a member of the fixture, so each test starts its own and no arrangement inherits a lock from an earlier one. Each of the three tests then runs three command-line sessions. What they pin down together is that the refusal follows the device and not the spelling of its name, that the holder's readings survive the attempt, and that the tool is fully usable by the next program.

@@ -11,6 +11,14 @@
 const char* const kConnected = "与调试器连接成功！";
 const char* const kBusy = "端口正被其他程序占用，请关闭该程序后再试。";
 
+// Reads everything from the connected tool: the values must be the bench's own.
+void expectCleanRead(live::Child& session) {
+    session.send("click Command_read_all\n");
+    EXPECT_EQ(session.ask("status"), "数据读取更新完毕。");
+    EXPECT_EQ(session.ask("get Text_A_ADH"), "Text_A_ADH=58982");
+    EXPECT_EQ(session.ask("get Text_dsh"), "Text_dsh=1.6");
+}
+
 // The tool behind a stable name (as a USB adapter behind /dev/serial/by-id),
 // and the pseudo-terminal's own name: two names of one device.
 class OneToolTwoNames : public ::testing::Test {
@@ -19,41 +27,57 @@
         ASSERT_FALSE(dir.path().empty());
         ASSERT_FALSE(bench.pty().empty()) << "qm7rt-bench printed no PORT line";
     }
+    // One program holds the tool by the name held; those that try it by the
+    // name other are refused while the first one runs, and let in afterwards.
+    void onlyOneProgramAtATime(const std::string& held, const std::string& other);
+
     live::TempDir dir;
     const std::string link = dir.path() + "/ttyUSB0-" + std::to_string(::getpid());
     live::Bench bench{link};
 };
 
-TEST_F(OneToolTwoNames, ASecondProgramCannotOpenTheToolByAnotherName) {
-    live::Child first(live::cliSession(link));
+void OneToolTwoNames::onlyOneProgramAtATime(const std::string& held, const std::string& other) {
+    live::Child first(live::cliSession(held));
     ASSERT_TRUE(first.started());
     first.send("click Command_LJ_EVM\n");
-    ASSERT_EQ(first.ask("status"), "当前端口" + link + kConnected);
+    ASSERT_EQ(first.ask("status"), "当前端口" + held + kConnected);
 
-    // Through the device's own name the port is refused as held by another program.
-    live::Child second(live::cliSession(bench.pty()));
+    // The second one is refused: the port is held by another program.
+    live::Child second(live::cliSession(other));
     ASSERT_TRUE(second.started());
     second.send("click Command_LJ_EVM\n");
     const std::string said = second.ask("status");
-    EXPECT_NE(said.find("无法打开端口" + bench.pty() + "：" + kBusy), std::string::npos) << said;
+    EXPECT_NE(said.find("无法打开端口" + other + "：" + kBusy), std::string::npos) << said;
     EXPECT_EQ(second.ask("caption").find("已建立连接"), std::string::npos);
     second.closeInput();
     second.wait();
 
     // The first one's traffic was never mixed with another's.
-    first.send("click Command_read_all\n");
-    EXPECT_EQ(first.ask("status"), "数据读取更新完毕。");
-    EXPECT_EQ(first.ask("get Text_A_ADH"), "Text_A_ADH=58982");
-    EXPECT_EQ(first.ask("get Text_dsh"), "Text_dsh=1.6");
+    expectCleanRead(first);
 
     // Once the first one has let go, the other name opens it.
     first.closeInput();
     EXPECT_EQ(first.wait(), 0) << first.errors();
-    live::Child third(live::cliSession(bench.pty()));
+    live::Child third(live::cliSession(other));
+    ASSERT_TRUE(third.started());
     third.send("click Command_LJ_EVM\n");
-    EXPECT_EQ(third.ask("status"), "当前端口" + bench.pty() + kConnected);
+    ASSERT_EQ(third.ask("status"), "当前端口" + other + kConnected);
+    expectCleanRead(third);
     third.closeInput();
     EXPECT_EQ(third.wait(), 0) << third.errors();
+}
+
+TEST_F(OneToolTwoNames, ASecondProgramCannotOpenTheToolByAnotherName) {
+    onlyOneProgramAtATime(link, bench.pty());
+}
+
+// The other way round: held by the device's own name, tried by the stable one.
+TEST_F(OneToolTwoNames, ASecondProgramCannotOpenTheToolByItsStableName) {
+    onlyOneProgramAtATime(bench.pty(), link);
+}
+
+TEST_F(OneToolTwoNames, ASecondProgramCannotOpenTheToolByTheSameName) {
+    onlyOneProgramAtATime(link, link);
 }
 
 // /dev/full takes nothing: the trace stops at its first line, and the exit says so.
